CameraControlOptions handles a failed read of the camera's controls separately in apply and in list. Both places carry the same check and the same translated message, so a later change to the wording or the handling could reach one and miss the other. Keep that handling in one place. Results, error texts and the order in which settings are written must stay as they are.

list starts its work on the camera by asking it for its controls, while apply first writes the remembered values and asks for the controls only when settings are given. Each declares a vector, passes it to controls->list, tests the status with platform::succeeded, and on failure sets error to "the camera's controls cannot be read" and returns false. The only difference between the two checks is the name of the vector, known in one and all in the other. The message is a translated string, so two copies of the literal have to stay identical for users to see the same sentence from --control and from --list-controls. Nothing enforces that today.

I want one function, readControls, that fills the vector or sets error and returns false. It fits in the unnamed namespace beside tr, because it needs only the platform::CameraControls object, the vector and error. A private member would do the same job, but it would need a declaration in the header for something that uses no other state of the class. Since the function calls the same tr, the message keeps its "CameraControlOptions" translation context, and existing translations still apply. I pass the source by reference, so each caller dereferences controls just as it already does through the arrow.

With the check reduced to a bool, the end of apply becomes a single condition: the controls can be read, and every setting can be applied. I write it as readControls joined by && to the existing std::all_of. The order matters here, because applyOne searches known, which must be filled first. The && operator guarantees that: its left side is evaluated first, and its right side is skipped when the left is false. The comment about stopping at the first failure now has to cover both steps. In list I keep the early return, because a loop over the controls follows it.

Take a source whose list returns kFail, and a call to apply with one setting. At present succeeded is false, error becomes "the camera's controls cannot be read", and apply returns false without calling applyOne. With the new condition readControls sets the same text and returns false, so all_of never runs and apply again returns false. Now take settings a, x and c on a readable camera, where x names no control. Both versions apply a, fail at x and never reach c, so error still holds the message for x.

DeviceTracker passes options.controls and error to apply and tests the returned bool, so it needs no change. A test should use a fake platform::CameraControls whose list fails, and check that apply with a setting and list both return false with the same error text. A second case with a, x and c should check that the fake never receives a write for c. I also want to keep the status test as succeeded and not a comparison with kOk, because kFalse is 1 and counts as success today.

@@ -23,6 +23,17 @@
     return QCoreApplication::translate("CameraControlOptions", text);
 }
 
+// Fills all with every control of the camera and its current value. False with error set when the
+// camera does not give them.
+bool readControls(platform::CameraControls& controls, std::vector<CameraControl>& all,
+                  QString& error) {
+    if (platform::succeeded(controls.list(all))) {
+        return true;
+    }
+    error = tr("the camera's controls cannot be read");
+    return false;
+}
+
 } // namespace
 
 CameraControlOptions::CameraControlOptions(std::unique_ptr<platform::CameraControls> controls,
@@ -38,15 +49,13 @@
         return true;
     }
     std::vector<CameraControl> known;
-    if (!platform::succeeded(controls->list(known))) {
-        error = tr("the camera's controls cannot be read");
-        return false;
-    }
-    // all_of stops at the first failure: with settings a, x and c where x names no control, c is
-    // never written and error holds the message for x.
-    return std::all_of(settings.begin(), settings.end(), [&](const ControlSetting& setting) {
-        return applyOne(known, setting, error);
-    });
+    // Stops at the first failure: no setting is written when the controls cannot be read, and with
+    // settings a, x and c where x names no control, c is never written and error holds the message
+    // for x.
+    return readControls(*controls, known, error) &&
+           std::all_of(settings.begin(), settings.end(), [&](const ControlSetting& setting) {
+               return applyOne(known, setting, error);
+           });
 }
 
 bool CameraControlOptions::applyOne(const std::vector<CameraControl>& known,
@@ -75,8 +84,7 @@
 
 bool CameraControlOptions::list(QTextStream& out, QString& error) {
     std::vector<CameraControl> all;
-    if (!platform::succeeded(controls->list(all))) {
-        error = tr("the camera's controls cannot be read");
+    if (!readControls(*controls, all, error)) {
         return false;
     }
     for (const CameraControl& control : all) {
